When a late tick covers a long gap, `ServerTicks` returns a poll, heart-beat or reconnect once, however often it came due in that gap. The repeats vanish without a trace, so nobody can tell afterwards that the main frame fell behind. Leave a diagnostic on standard error whenever this happens, saying which action, how often it was due and over how many seconds. The returned actions and the counter must stay as they are.

`ServerTicks` calls `ServerTick` once for each elapsed second and collects what comes due. The condition around `push_back` does two jobs at once: it skips `ServerTickAction::None`, and it skips an action that is already in `actions`. The second skip is intended, because polling a server several times in a row to catch up would be pointless. However, it is also the only moment at which the code knows that the caller came too late, and that knowledge is dropped. The main frame derives `elapsed` from a monotonic clock and uses `ServerTickDue` when it arms its timer, so a repeated action probably means that the window thread was held up for longer than a whole period. That is worth a line in the diagnostics.

I separate the two skips. `None` continues the loop, a new action is appended as before, and a repeated one raises a count kept in `dueCounts`, which runs parallel to `actions`. After the loop, each action with a count above 1 gets one line on standard error. Logging inside the loop would be simpler, but a long gap with a short period would then print a line for every repeat, and no line could give the total. A single total over all actions would also be less useful, since a connected server can have both polls and heart-beats in one gap.

The comment in the loop supplies a good example: from 0 with a period of 1, 200 connected seconds come due three times. At present the result is one `Poll` and a counter of 17, with no sign of the other two polls. With the change, the result and the counter are the same, and standard error receives "ServerTicks: poll due 3 times in 200 s, passed on once (connected, period 1 min, counter now 17)". For a gap of 61 seconds from the same start, the poll comes due once, so its count is 1 and nothing is printed.

The line cannot say which server it concerns, because `ServerTicks` receives only the counter, the elapsed seconds, the connection and dialog states and the period. Adding a name would change a signature that the main frame calls, so I print the connection state, the period and the remaining counter instead. I write with a single `std::fprintf` call per line, so that the text is not assembled from several stream insertions. Whether the program has a log of its own that should receive this line still has to be checked. With a period of 0 an action is probably due every second, so even a tick that is one second late would print a line.

A test should pin down that the 200-second case still returns exactly one `Poll` and leaves 17 in the counter. It can also capture standard error and check that the line names the poll and the count 3, and that the 61-second case prints nothing. The order of the returned actions deserves a check too, since the `push_back` now sits in a different branch.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "model/DateTime.h"
+
+namespace {
+
+// One line on standard error for an action that came due more than once in a single gap: the
+// caller's tick came later than a whole period.
+void LogFoldedAction(ServerTickAction action, int64_t dueCount, int64_t elapsed, bool connected,
+                     int32_t periodMinutes, int32_t seconds)
+{
+    const char* name = action == ServerTickAction::Poll        ? "poll"
+                       : action == ServerTickAction::Heartbeat ? "heart-beat"
+                                                               : "reconnect";
+    std::fprintf(stderr,
+                 "ServerTicks: %s due %" PRId64 " times in %" PRId64
+                 " s, passed on once (%s, period %" PRId32 " min, counter now %" PRId32 ")\n",
+                 name, dueCount, elapsed, connected ? "connected" : "not connected", periodMinutes, seconds);
+}
+
+}  // namespace
 
 void CWorkerServerControl::SetTimeouts(CRemoteServer& server, int32_t requestSeconds, int32_t longRequestSeconds)
 {
@@ -47,12 +67,24 @@
                                           int32_t periodMinutes)
 {
     std::vector<ServerTickAction> actions;
+    std::vector<int64_t> dueCounts;  // how often each entry of actions came due
     for (int64_t step = 0; step < elapsed; ++step) {
         const ServerTickAction action = ServerTick(seconds, connected, eventDialogOpen, periodMinutes);
+        if (action == ServerTickAction::None)
+            continue;
         // From 0 with a period of 1, 200 connected seconds without a dialog come due three times,
         // yield one Poll and leave the counter at 17.
-        if (action != ServerTickAction::None && std::find(actions.begin(), actions.end(), action) == actions.end())
+        const auto known = std::find(actions.begin(), actions.end(), action);
+        if (known == actions.end()) {
             actions.push_back(action);
+            dueCounts.push_back(1);
+        } else {
+            ++dueCounts[static_cast<size_t>(known - actions.begin())];
+        }
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (dueCounts[i] > 1)
+            LogFoldedAction(actions[i], dueCounts[i], elapsed, connected, periodMinutes, seconds);
     }
     return actions;
 }
